The Intel HEX reader refuses a data record that gives an already supplied address a different byte, and it accepts one that repeats the same bytes. The tests cover neither side of this rule. Please add cases for both, including the refused line, the earlier line it contradicts and the bytes left in the window, so that a regression cannot silently let conflicting firmware data through.

The reader has a result code for contradictory data, HexOverlappingData, with the value -16. Its contract in the header says that a data record is refused when it gives an address that an earlier record gave, with another byte, and that the same bytes again are accepted. HexToBinResult also carries earlierLine, which names the record being contradicted. The private slots run from madeByTools and handMade to recordLength and beyond, and none of them is devoted to this rule. If the reader stopped detecting a conflict, or began to refuse harmless repeats, these tests would not notice.

I want a separate data-driven test and not more rows in handMade. This rule has an extra output, earlierLine, and checking it in handMade would mean a new column that every existing row has to fill, although the value only matters for this one code. A pair of functions, overlappingRecords_data and overlappingRecords, keeps the existing rows as they are. The test calls readHexWindow and not the int-returning HexToBin, because only the structured result holds the two line numbers.

The accepted side needs two rows. In the first, the record at 0x08004000 with bytes 01 to 08 appears twice, and the expected code, line and earlierLine are all 0. In the second, a record at 0x08004004 repeats 05 06 07 08 and continues with 09 0A. That must be accepted as well, and the window must hold the bytes 01 to 0A. This row matters because a reader that refused any overlap, equal or not, would be wrong.

The refused side is where storage matters most. Take the same first record on line 2, followed on line 3 by a record at 0x08004004 with 05 06 07 FF 09 0A. Its first three bytes agree, the fourth contradicts the 08 at 0x08004007, and the last two are for addresses that no record has given yet. Today no slot feeds the reader such a text. With the new row, the test expects code -16, line 3 and earlierLine 2, and a window that holds only 01 to 08. The header promises that nothing of a failing record is placed, so 09 and 0A must not appear. The other refused row lets a record at 0x0800FFFC run past 64 KiB, so that its fifth byte, 05, lies at 0x08010000. A new extended linear address of 0x0801 then leads to a record that puts 06 there. The conflict is on line 4 and the earlier line is still 2, which shows that full addresses are compared and not the 16-bit offsets.

I leave out texts where several earlier records cover the contradicted address, because the header does not say which of them earlierLine should name. I also keep every conflict inside the window, since how the reader treats conflicting bytes outside all windows still has to be checked. The reader itself needs no change, and expectedWindow can build the expected buffer from an address and the bytes that should be stored.

@@ -71,6 +71,8 @@
     void madeByTools();
     void handMade_data();
     void handMade();
+    void overlappingRecords_data();
+    void overlappingRecords();
     void recordLength_data();
     void recordLength();
     void segmentAddress_data();
@@ -421,6 +423,52 @@
     QCOMPARE(read.window, window);
 }
 
+// Records that give an address again: the same bytes are accepted, another byte is refused and the
+// line of the contradicted record is named.
+void TestHexToBin::overlappingRecords_data()
+{
+    using namespace HexFiles;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<int>("expectedLine");
+    QTest::addColumn<int>("expectedEarlierLine");
+    QTest::addColumn<quint32>("dataAddress");
+    QTest::addColumn<QByteArray>("storedData");
+
+    const QByteArray ela = extendedLinearAddress(0x0800) + "\n";
+    const QByteArray abc = QByteArray::fromHex("0102030405060708");
+    const QByteArray start = ela + record(0, 0x4000, abc) + "\n";
+    QTest::newRow("same record again") << start + record(0, 0x4000, abc) + "\n" << 0 << 0 << 0 << 0x08004000u << abc;
+    QTest::newRow("same bytes, then new addresses")
+        << start + record(0, 0x4004, QByteArray::fromHex("05060708090A")) + "\n"
+        << 0 << 0 << 0 << 0x08004000u << QByteArray::fromHex("0102030405060708090A");
+    // FF contradicts the 08 at 0x08004007; 09 and 0A are for new addresses but must not land.
+    QTest::newRow("another byte after matching ones")
+        << start + record(0, 0x4004, QByteArray::fromHex("050607FF090A")) + "\n"
+        << -16 << 3 << 2 << 0x08004000u << abc;
+    // The first record runs past 64 KiB and puts 05 at 0x08010000.
+    QTest::newRow("another byte, reached through another base")
+        << ela + record(0, 0xFFFC, abc) + "\n" + extendedLinearAddress(0x0801) + "\n" + record(0, 0, "\x06") + "\n"
+        << -16 << 4 << 2 << 0x0800FFFCu << abc;
+}
+
+void TestHexToBin::overlappingRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, dataAddress);
+    QFETCH(QByteArray, storedData);
+
+    const QString hexName = dir->filePath("overlap.hex");
+    QVERIFY(HexFiles::writeFile(hexName, text));
+    QByteArray window(0x1C000, Fill);
+    const HexToBinResult result =
+        readHexWindow(hexName, reinterpret_cast<unsigned char *>(window.data()), 0x08004000, 0x0801FFFF);
+    QTEST(result.code, "expectedResult");
+    QTEST(result.line, "expectedLine");
+    QTEST(result.earlierLine, "expectedEarlierLine");
+    QCOMPARE(window, expectedWindow(0x08004000, 0x0801FFFF, dataAddress, storedData));
+}
+
 // Rows write 600 bytes as records of perRecord bytes each with a given line end, and check that
 // every byte lands whatever the line length.
 void TestHexToBin::recordLength_data()
